The rules for a publishing target are spelled out more than once in this code. The upper limits for fps, video-kbps and audio-kbps stand in the INI reader and again in the settings check, where the messages repeat them as text. The accepted encoders and the 40-character name limit are likewise repeated inside messages. Raising a limit or adding an encoder in one spot can therefore leave the reader, the check and the wording in disagreement. Please make each of these limits and encoder lists exist once, with accepted values, message texts and the order of checks exactly as today.

The limits of a target's numeric settings are written in two functions. MakeTarget has one branch each for fps, video-kbps and audio-kbps, and passes literal bounds to ParseNumber: 1 to 240, 100 to 1000000 and 8 to 1024. TargetSettingsProblem then compares maxFps, maxVideoKbps and audioKbps with 240, 1000000 and 1024 again, and each of its three messages carries the same number a third time as text. Nothing ties these copies together.

The encoder names have the same problem in a smaller form. kVideoCodecs and kAudioCodecs decide what is accepted, but the messages for a refused encoder spell the names out by hand as "libx264 或 libx265" and "aac、libopus 或 libmp3lame". The name rule repeats itself too: IsName compares the size with 40, while the message for a bad header in ParseTargets says 至多 40 个 in a literal of its own.

No result is wrong today, because all the copies agree. The cost comes with the next change. If someone raises the fps bound in MakeTarget to 300 and forgets the other function, an entry with fps = 280 passes the branch, yet its settings are refused by TargetSettingsProblem with a message that still says 240. If someone adds an encoder to kAudioCodecs, the message keeps listing three names and misleads a user who is trying to correct a file.

I want one table for the three numeric settings. Each row of kNumberSettings holds the INI key, the low and high bounds, a pointer to the TargetSettings member and the title used in the message. A pointer to member fits because all three fields are plain int members of the same struct, so one row can serve both for storing a parsed value and for checking a stored one. Plain named constants for the three upper bounds would also remove the repeated numbers, but the three branches and the three comparisons would remain as near copies of each other, and a new numeric setting would still have to be added to both functions.

In MakeTarget, a small lookup, NumberSettingOf, returns the row for a key or nullptr, and a single branch calls ParseNumber with that row's bounds and member. The branch takes the place of the fps one, ahead of video and audio. Its position does not affect the result, since the table's keys are distinct from the other keys compared in the chain. A key that is not in the table falls through to the comparisons after it, as before. The size branch keeps its own bounds, because it reads two numbers from one value and does not fit a row.

The two functions deliberately disagree about the lower bound, and that has to survive. An INI entry must write at least 100 for video-kbps, but TargetSettingsProblem accepts anything from 0 upwards, where 0 means no limit or the encoder's own choice. This check also serves settings that do not come straight from the INI text: the stored-task code and the outputs graph both call it. So the loop in TargetSettingsProblem uses only the high bound from the table and keeps 0 as its floor. Using the low bound there would start refusing settings that pass today.

Two examples show this. With valid encoders and maxFps at 300, the present comparison with 240 returns "帧率上限不在 0 到 240 之间". The loop reaches the fps row first, finds 300 above its high bound of 240, and builds the same text from the title and the number. With maxVideoKbps at 50 and the other settings valid, the present code returns an empty string, and the loop does too, because 50 is neither below 0 nor above 1000000. The rows are in the order of the old comparisons, so settings with several bad numbers still report the same one first.

For the encoders I add Listed, which joins an array's names with "、" and puts " 或 " before the last one. For the two video names it gives "libx264 或 libx265", and for the three audio names "aac、libopus 或 libmp3lame", which are exactly the present endings. A videoCodec of "vp9" therefore still produces "视频编码“vp9”不是 libx264 或 libx265". The separators are the only delicate part, since the spaces around 或 belong to the current wording while "、" has none.

The name length becomes kMaxNameLength, used by IsName and by the header message in ParseTargets. The comparison stays strictly greater than, so a name of 40 characters still passes that test and one of 41 fails. The message formats the same 40 through std::to_string. The new declarations stay in the file's anonymous namespace, so the public functions keep their signatures and callers need no change.

Tests should pin down the things this could quietly disturb. I would compare the full message for a refused video encoder, a refused audio encoder and each number just above its upper bound. I would also check that 0 and a maxVideoKbps of 50 are accepted by TargetSettingsProblem, while an INI entry with video-kbps = 50 is left out. A 41-character header should give the message with 40 in it.

@@ -18,6 +18,38 @@
 
 constexpr const char* kVideoCodecs[] = {"libx264", "libx265"};
 constexpr const char* kAudioCodecs[] = {"aac", "libopus", "libmp3lame"};
+constexpr size_t kMaxNameLength = 40;
+
+// A numeric setting of a target. An entry may write `low` to `high`; a field left at 0 was not
+// written.
+struct NumberSetting {
+  const char* key;
+  int low, high;
+  int TargetSettings::*field;
+  const char* title;  // what a problem message calls it
+};
+
+// In the order TargetSettingsProblem checks them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"fps", 1, 240, &TargetSettings::maxFps, "帧率上限"},
+    {"video-kbps", 100, 1000000, &TargetSettings::maxVideoKbps, "视频码率上限"},
+    {"audio-kbps", 8, 1024, &TargetSettings::audioKbps, "音频码率"},
+};
+
+// The numeric setting an entry writes as `key`, nullptr when there is none.
+const NumberSetting* NumberSettingOf(const std::string& key) {
+  for (const NumberSetting& n : kNumberSettings)
+    if (key == n.key) return &n;
+  return nullptr;
+}
+
+// The items as a message lists them: "a 或 b", "a、b 或 c".
+template <size_t N>
+std::string Listed(const char* const (&list)[N]) {
+  std::string r = list[0];
+  for (size_t i = 1; i < N; ++i) r += (i + 1 < N ? "、" : " 或 ") + std::string(list[i]);
+  return r;
+}
 
 template <size_t N>
 bool OneOf(const std::string& value, const char* const (&list)[N]) {
@@ -38,7 +70,7 @@
 }
 
 bool IsName(std::string_view s) {
-  if (s.empty() || s.size() > 40) return false;
+  if (s.empty() || s.size() > kMaxNameLength) return false;
   for (char c : s)
     if (!IsNameChar(c)) return false;
   return true;
@@ -76,16 +108,12 @@
       // "1081x1920" fails.
       ok = x != std::string::npos && ParseNumber(value.substr(0, x), 96, 16384, t.width) &&
            ParseNumber(value.substr(x + 1), 96, 16384, t.height) && t.width % 2 == 0 && t.height % 2 == 0;
-    } else if (key == "fps") {
-      ok = ParseNumber(value, 1, 240, t.settings.maxFps);
+    } else if (const NumberSetting* n = NumberSettingOf(key)) {
+      ok = ParseNumber(value, n->low, n->high, t.settings.*n->field);
     } else if (key == "video") {
       t.settings.videoCodec = value;
-    } else if (key == "video-kbps") {
-      ok = ParseNumber(value, 100, 1000000, t.settings.maxVideoKbps);
     } else if (key == "audio") {
       t.settings.audioCodec = value;
-    } else if (key == "audio-kbps") {
-      ok = ParseNumber(value, 8, 1024, t.settings.audioKbps);
     } else if (key == "faststart") {
       ok = value == "yes" || value == "no";
       t.settings.faststart = value == "yes";
@@ -132,7 +160,7 @@
       // line is kept as the name for the message.
       e.name = std::string(line.substr(1, line.size() >= 2 && line.back() == ']' ? line.size() - 2 : 0));
       if (line.back() != ']' || !IsName(e.name)) {
-        e.problem = "名称只能由字母、数字、- 和 _ 组成（至多 40 个）";
+        e.problem = "名称只能由字母、数字、- 和 _ 组成（至多 " + std::to_string(kMaxNameLength) + " 个）";
         if (e.name.empty()) e.name = std::string(line);
       }
       entries.push_back(std::move(e));
@@ -174,13 +202,15 @@
 std::string TargetSettingsProblem(const TargetSettings& s) {
   if (!s.used()) return "";
   if (!IsName(s.name)) return "目标名称“" + s.name + "”无效";
-  if (!OneOf(s.videoCodec, kVideoCodecs)) return "视频编码“" + s.videoCodec + "”不是 libx264 或 libx265";
+  if (!OneOf(s.videoCodec, kVideoCodecs))
+    return "视频编码“" + s.videoCodec + "”不是 " + Listed(kVideoCodecs);
   if (!OneOf(s.audioCodec, kAudioCodecs))
-    return "音频编码“" + s.audioCodec + "”不是 aac、libopus 或 libmp3lame";
-  // 0 is allowed in each range and means no limit, or the encoder's choice for audio.
-  if (s.maxFps < 0 || s.maxFps > 240) return "帧率上限不在 0 到 240 之间";
-  if (s.maxVideoKbps < 0 || s.maxVideoKbps > 1000000) return "视频码率上限不在 0 到 1000000 之间";
-  if (s.audioKbps < 0 || s.audioKbps > 1024) return "音频码率不在 0 到 1024 之间";
+    return "音频编码“" + s.audioCodec + "”不是 " + Listed(kAudioCodecs);
+  // 0 is allowed in each range and means no limit, or the encoder's choice for audio. An entry's
+  // lower bound does not apply here.
+  for (const NumberSetting& n : kNumberSettings)
+    if (s.*n.field < 0 || s.*n.field > n.high)
+      return std::string(n.title) + "不在 0 到 " + std::to_string(n.high) + " 之间";
   return "";
 }
 
